DecodeChildOutput chooses one encoding for a whole read. If a read holds a UTF-8 line from ffmpeg and a code-page line from another program, the UTF-8 line is garbled too. Each line should be decoded by its own bytes, whatever the lines beside it contain, and both carriage returns and line feeds should count as line ends. Also, when the code page is UTF-8 itself, a character cut off by the end of a read must survive even if an invalid byte comes earlier in that line. Text without a line end must still be returned at once.

DecodeChildOutput puts the held-back bytes in front of the new ones and then asks a single question about the result: is everything except an incomplete tail valid UTF-8? If it is, the bytes are returned as they are. If it is not, every byte except a lone lead byte at the end goes through FromCodePage. One invalid byte anywhere therefore decides the encoding of the whole read.

That is too coarse for this input. The declaration of DecodeChildOutput says that ffmpeg writes UTF-8 while other programs write the code page. Where a read boundary falls depends on pipe timing, so one read can hold lines from both kinds of writer. The same UTF-8 line would then come out right in one read and garbled in the next, depending only on what arrived beside it.

Take page 936 and the bytes E4 B8 AD E6 96 87 0A D6 D0 0A. The first line is 中文 in UTF-8 and the second is 中 in page 936. D6 D0 is not valid UTF-8, so the present code sends all ten bytes through the code page. The first line is then read as the pairs E4 B8, AD E6 and 96 87, which gives three unrelated characters. Only the second line comes out right.

The natural unit is the line. A program writes a message in one encoding, and messages end at line breaks. Judging smaller units, such as single runs of non-ASCII bytes, would make wrong guesses more likely, because a short code-page run is more often valid UTF-8 by accident. So I split at breaks, test each finished line with IsUtf8, and use the code page only for lines that fail the test. With the bytes above, the first line passes and is copied, the second fails and becomes 中, and the result is 中文, a break, 中 and a break.

I count both 0A and 0D as breaks. Console programs commonly rewrite a progress line with a bare carriage return, and such text can run long before any line feed arrives. For a CR LF pair, the split yields an empty line between the two bytes, and this adds nothing to the output. Neither value is a valid trail byte in the double-byte pages, so the split cannot cut a well-formed pair.

The break is appended separately and never reaches the conversion. This matters for a damaged line such as D6 0A in page 936. The present loop steps over D6 and 0A as one pair and hands both to MultiByteToWideChar, so the line feed depends on how the system treats an invalid pair. In the new code only D6 is converted, and the line feed follows it in any case.

The text after the last break needs different treatment, because its next bytes may still come. One alternative is to keep the whole unfinished line in partial until its break arrives, which would let the complete line be judged at once. I reject that: a prompt or a last message without a break would stay in partial, and a caller that shows output as it comes would see it late or not at all. So an unfinished line is still decoded immediately, and only the bytes of an incomplete character wait.

For that last part I keep the present order of decisions. If everything before a UTF-8 tail is valid, the tail waits; otherwise the code page decides what waits. The difference is that the decision now looks at the unfinished line alone. Take page 936 with D6 D0 0A E4 B8 in one read and AD in the next. Today D6 D0 makes the read invalid, E4 B8 counts as a complete pair and is converted, and AD arrives with nothing to join. With the new code E4 B8 waits in partial, and the next read returns 中.

The code-page branch has a second weakness. It finds the bytes to hold back with IsDBCSLeadByteEx, which recognises lead bytes of double-byte pages but none for CP_UTF8. With that page and the bytes FF 41 E4 B8, the test for valid UTF-8 fails because of FF, the loop walks to the end, and nothing is held. E4 B8 is converted to replacement output, and a following AD is invalid by itself. When the page is CP_UTF8, the cut-off therefore has to come from Utf8CutOff, which returns 2 here. FF 41 is then converted, E4 B8 waits, and AD completes 中.

For the other pages I keep the walk in pairs from the start of the text, because a trail byte can have the same value as a lead byte and looking backwards would be ambiguous. The loop can be simpler, though. Stepping two bytes for a lead byte passes the end by exactly one when that lead byte is the last byte, so the overshoot is the number of bytes to hold back. For 41 D6 in page 936 the position ends at 3 with a size of 2, which gives 1.

The page value also deserves care. At present the loop uses one call to CodePage, and FromCodePage makes its own call afterwards. With many lines in one read, calling FromCodePage for each of them would read the setting again and again, and a change in between could give neighbouring lines different pages. I therefore read the page once per call and pass it to a conversion that takes the page as an argument. FromCodePage keeps its signature and becomes a call to that conversion with the current page, so AnsiRoundTrip gets what it gets today.

There is one real trade-off. A short code-page line can be valid UTF-8 by accident: C4 A3 is one character in page 936 and also a well-formed two-byte UTF-8 sequence. Alone in a read it is already taken as UTF-8 today. Beside an invalid line it is currently read in the code page, and from now on it is taken as UTF-8 there too. I accept this, because the result no longer depends on neighbouring lines, and longer code-page lines rarely pass the strict test. Text that is valid UTF-8 throughout comes out unchanged, since every line of it passes as well.

The cost is one validity test per line instead of one per read. Reads from a pipe are probably a few kilobytes, so I see no need for a separate path for reads that are entirely UTF-8. The signature of DecodeChildOutput stays as it is, and so does the rule that the same partial follows one stream. Two or more streams written into one pipe can still interleave inside a line, and such a line is decoded as a whole in the code page if it is not valid UTF-8.

Tests should set page 936 and pin the mixed read in both line orders, once with line feeds and once with carriage returns. They should also pin the E4 B8 and AD split after a code-page line, checking partial between the two calls, and the case 41 D6 followed by D0, which must still give A and then 中. With the page set to UTF-8, the FF 41 E4 B8 case should show that partial holds two bytes and that the next call returns 中. A final case with no break at all should confirm that complete text is returned in the same call.

@@ -3,8 +3,9 @@
  * page is the system ANSI page unless SetCodePage stored an override in a process-wide atomic.
  * CodePage reads that value on every conversion, so a change affects all later calls. ToCodePage
  * and FromCodePage always pass through UTF-16 by way of Wide and Utf8. DecodeChildOutput turns
- * child-process output into UTF-8 chunk by chunk, holding incomplete trailing bytes in a
- * caller-owned string between calls.
+ * child-process output into UTF-8 chunk by chunk. It chooses the encoding line by line, because one
+ * chunk can carry UTF-8 from one program and code-page text from another, and it holds incomplete
+ * trailing bytes in a caller-owned string between calls.
  */
 #include "platform/CodePage.h"
 
@@ -82,11 +83,14 @@
     return narrow;
 }
 
-std::string FromCodePage(std::string_view narrow)
+namespace {
+
+// Reads the bytes in the given page. The page is an argument so that a caller with several pieces
+// of text can read the setting once and use the same page for all of them.
+std::string PageToUtf8(std::string_view narrow, unsigned page)
 {
     if (narrow.empty())
         return {};
-    const unsigned page = CodePage();
     const int size =
         ::MultiByteToWideChar(page, 0, narrow.data(), static_cast<int>(narrow.size()), nullptr, 0);
     std::wstring wide(static_cast<std::size_t>(size), L'\0');
@@ -95,8 +99,20 @@
     return Utf8(wide);
 }
 
+} // namespace
+
+std::string FromCodePage(std::string_view narrow)
+{
+    return PageToUtf8(narrow, CodePage());
+}
+
 namespace {
 
+// The bytes that end a line of child output. Programs that redraw a progress line end it with a
+// bare carriage return. Neither byte is a valid trail byte in a double-byte page.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Strict: one invalid or incomplete sequence anywhere makes the answer false.
 bool IsUtf8(std::string_view bytes)
 {
     return bytes.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(),
@@ -122,36 +138,73 @@
     return 0;
 }
 
-} // namespace
-
-// Prepends what the previous call held back, so the same partial must be passed between calls for
-// one stream. Valid UTF-8 apart from an incomplete tail is returned as is; otherwise the whole
-// chunk is read as code-page text.
-std::string DecodeChildOutput(std::string bytes, std::string& partial)
-{
-    bytes.insert(0, partial);
-    partial.clear();
-    const std::size_t whole = bytes.size() - Utf8CutOff(bytes);
-    if (IsUtf8(std::string_view(bytes).substr(0, whole))) {
-        partial = bytes.substr(whole);
-        bytes.resize(whole);
-        return bytes;
-    }
-    // The code page's text: a lead byte at the end waits for the byte that completes it.
-    const unsigned page = CodePage();
+// The same count for text in the given code page.
+std::size_t PageCutOff(std::string_view bytes, unsigned page)
+{
+    // IsDBCSLeadByteEx reports no lead bytes for UTF-8, so that page needs the UTF-8 rule.
+    if (page == CP_UTF8)
+        return Utf8CutOff(bytes);
     std::size_t at = 0;
     while (at < bytes.size()) {
         // Pairs are stepped over whole, so a trail byte is never taken for a lead byte.
         const bool lead = ::IsDBCSLeadByteEx(page, static_cast<BYTE>(bytes[at])) != 0;
-        if (lead && at + 1 == bytes.size())
-            break;
         at += lead ? 2 : 1;
     }
-    // Only a lone lead byte at the end waits: with page 936 and bytes 41 D6, 41 is converted and
-    // D6 is kept.
-    partial = bytes.substr(std::min(at, bytes.size()));
-    bytes.resize(std::min(at, bytes.size()));
-    return FromCodePage(bytes);
+    // Only a lone lead byte at the end carries the position past the end, and then by one: with
+    // page 936 and bytes 41 D6, 41 can be converted and D6 has to wait.
+    return at - bytes.size();
+}
+
+// Decodes a line whose break has come, given without the break. Nothing can follow to complete a
+// cut character, so no byte is held back.
+std::string DecodeFinishedLine(std::string_view line, unsigned page)
+{
+    return IsUtf8(line) ? std::string(line) : PageToUtf8(line, page);
+}
+
+// Decodes what has come of a line so far, so that a prompt or progress text shows without waiting
+// for its break. The first bytes of a cut character go to partial.
+std::string DecodeOpenLine(std::string_view line, unsigned page, std::string& partial)
+{
+    const std::size_t whole = line.size() - Utf8CutOff(line);
+    if (IsUtf8(line.substr(0, whole))) {
+        partial = line.substr(whole);
+        return std::string(line.substr(0, whole));
+    }
+    // The code page's text: here the page decides which bytes wait.
+    const std::size_t ready = line.size() - PageCutOff(line, page);
+    partial = line.substr(ready);
+    return PageToUtf8(line.substr(0, ready), page);
+}
+
+} // namespace
+
+// Prepends what the previous call held back, so the same partial must be passed between calls for
+// one stream. Each line is judged by its own bytes: valid UTF-8 is kept as is, anything else is
+// read as code-page text. Text after the last line break is decoded at once as well, apart from an
+// incomplete character at its end.
+std::string DecodeChildOutput(std::string bytes, std::string& partial)
+{
+    bytes.insert(0, partial);
+    partial.clear();
+    // Read once, so that all lines of this chunk use the same page.
+    const unsigned page = CodePage();
+    const std::string_view input = bytes;
+    std::string utf8;
+    utf8.reserve(input.size());
+    // Example: with page 936, E4 B8 AD 0A D6 D0 0A holds the same character twice, first in UTF-8
+    // and then in the code page; both lines come out right.
+    std::size_t start = 0;
+    std::size_t end = input.find_first_of(kLineBreaks);
+    while (end != std::string_view::npos) {
+        utf8 += DecodeFinishedLine(input.substr(start, end - start), page);
+        // The break bypasses the conversion, so a stray lead byte before it cannot swallow it.
+        utf8 += input[end];
+        start = end + 1;
+        end = input.find_first_of(kLineBreaks, start);
+    }
+    utf8 += DecodeOpenLine(input.substr(start), page, partial);
+    return utf8;
 }
 
 } // namespace win32
